The integer parsers accept any base from 2 to 36 in five widths, but the tests cover little of that. The random round trip says it reads every width back through every base, yet it draws 64-bit values and uses the octal, decimal and hex that printf writes. Several overflow checks also inspect a variable that already holds the expected limit, so a parser that stored nothing would pass. I want each width tested in each base for digits, limits, overflow and early stops, and overflow checks that prove the limit was stored.

The comment above the random loop says "Random values of every width read back through every base", but the loop under it draws a single uint64_t per round, and the texts come from printf. The standard printf conversions used there give octal, decimal and hex. So the comment promises 35 bases and five widths, and the loop delivers three bases at 64 bits. The comment is wrong, and I also want the coverage it describes to exist.

The gap matters because of how the parsers detect overflow. The header keeps, for each integer type, a table with the maximum divided by each base and another with the minimum divided by each base, and its comment says the parsers use them to see an overflow before it happens. A wrong entry for base 7 would therefore harm base 7 alone. Limit checks in base 10 say nothing about it.

The second weakness is in the fixed limit checks. For uint32_t, the test parses 4294967295 and confirms that u32 is UINT32_MAX, then parses 4294967296 and again expects UINT32_MAX. If the parser returned false and wrote nothing on overflow, u32 would still hold 4294967295 from the earlier call and the check would pass. With u32 set to 1 before the overflowing call, the same faulty parser leaves 1 behind and the check fails.

The same pattern appears with s64 below INT64_MIN, with s64 above INT64_MAX after the octal text, and with s128 above its maximum. Each of them gets a reset to 1 just before the overflowing call. For u64 I place the missing minus-sign checks in front of the overflow instead. They require a stored 0, and that 0 then serves as the distinct starting value, so no separate reset is needed.

Two one-sided checks also deserve completing while I am there. The fixed 128-bit checks accept the minimum but never go one below it, so I add the text ending in 729 and expect failure with the minimum stored. The unsigned 64-bit checks get "-0" and "-1", which the header rejects because only '+' may lead an unsigned number.

For the sweeps I need text in bases that printf does not write. InBase divides a uint128 magnitude by the base and fills a buffer from the end. Its digits come from two strings spelled out in the test, not from the header's tables, so an error in those tables cannot hide in both the writer and the parser. The buffer has 129 bytes, enough for 128 binary digits and a sign. I keep the printf loop as it is, because the C library remains an independent judge for its three bases, and I only correct its comment.

The alternative would be to write out rows for each base and width. That means 175 combinations with several texts each, most of which no reader could verify by eye. Deriving the limits from the bit width is shorter and easier to review. I also avoid the limits in LookupTables, since the parsers' own tables are computed from them and the test should not borrow its answers from there. The standard limits are no help either, because the header notes that they do not cover 128-bit integers in strict mode.

IntRange holds the limits as unsigned magnitudes, since the magnitude of a signed minimum does not fit its own type. FromMagnitude negates in uint128 and then narrows, which is well defined in C++20, the version the header's requires clause implies. That way the int128 minimum needs no special treatment. Adding 1 to the largest magnitude is safe too: even for int128 it gives 2^127 + 1, which fits uint128.

CheckParse does the same work for each sweep. It starts the output at the expected value with its lowest bit flipped, so the start always differs from what must be stored, at either end of the range and at zero. It compares the values with == inside REQUIRE, the way the existing 128-bit checks compare with == inside EXPECT. The text, the base and the width are captured so that a failure identifies its own input.

As an example, take int32_t in base 7. The maximum 2147483647 is "104134211161", and the sweep requires success with that value. One more is "104134211162", which must fail and store 2147483647. At present neither text is tried, so an off-by-one in the base 7 entry could go unnoticed. The sweep also appends a zero to the maximum, which multiplies it by the base and overflows before any digit is added. The maximum itself must still parse behind 200 leading zeros, because length alone is no overflow.

The digit sweep settles where an alphabet ends. After a leading 1, each of the 36 digits is tried in both cases: below the base it must parse, and from the base upward it must stop the parse with 1 stored. The leading 1 matters, because starting with 0 would let "0x" form in base 16 and turn a digit test into a prefix test. The neighbours of the letter and digit ranges, the NUL and two bytes above 127 must stop every base. Bases -1, 1 and 37 must store 0 for each width.

The random sweep gives each width and base 400 draws from a generator with a fixed seed. High and low halves are drawn in separate statements, because the order of two calls in one argument list is unspecified and the inputs should not depend on the compiler. Shifting the magnitude right spreads the lengths. Each text is parsed plain, then with an underscore behind it, which must fail but keep the value read so far. A value beyond the limit by a random amount must store that limit. Bases 8, 10 and 16 are also read through base 0 with the matching prefix.

A few facts are clearer as table rows. "0x1A" in base 10 stops at the x and stores 0. "0x0x1" in base 16 must not lose two prefixes. A sign may stand before the prefix when base 0 chooses. "2147483648x" overflows before the x is reached, so the maximum is stored, while "2147483647x" stores the same number because that is what was read so far. These are the cases where the order of events decides the result.

All of these expectations come from the header's contract for the parsers: what is stored for bad syntax, at the first non-digit and on overflow, and which signs and prefixes are accepted. No existing check goes away or becomes weaker. The sweeps make a few hundred thousand short parses in total, which is probably a small cost next to the random runs the other cases already make. The opening comment of the file gains a sentence about them, since it describes how the results are judged.

@@ -4,7 +4,9 @@
  * back. Small helpers wrap each formatter, supply its buffer and check its return value, so the
  * test cases compare plain strings. The random generators have fixed seeds, so a failing run
  * repeats with the same inputs. Parser tests load the output variable with a telltale value first,
- * since what a failed parse stores, or leaves alone, is part of the contract.
+ * since what a failed parse stores, or leaves alone, is part of the contract. The integer parsers
+ * are also swept through every base from 2 to 36 in every width, with texts from a digit writer in
+ * this file, because printf writes only a few of those bases.
  */
 #include "core/strings/numbers.h"
 
@@ -298,6 +300,10 @@
       {"1a", 16, true, 26},
       {"0x", 0, false, 0},
       {"0x", 16, false, 0},
+      {"0x1A", 10, false, 0},   // the prefix belongs to bases 0 and 16; here x is no digit
+      {"0x0x1", 16, false, 0},  // only one prefix is taken, so the second x stops the parse
+      {"-0x1a", 0, true, -26},
+      {"+012", 0, true, 10},
       {"012", 0, true, 10},
       {"0", 0, true, 0},
       {"-0", 0, true, 0},
@@ -306,6 +312,12 @@
       {"-2147483648", 10, true, INT32_MIN},
       {"-2147483649", 10, false, INT32_MIN},
       {"99999999999999", 10, false, 2147483647},
+      // The first two overflow before the x is reached; the third stops at the x with the maximum
+      // already read.
+      {"2147483648x", 10, false, 2147483647},
+      {"-2147483649x", 10, false, INT32_MIN},
+      {"2147483647x", 10, false, 2147483647},
+      {"00000000000042", 10, true, 42},
       {"12a", 10, false, 12},
       {"-12a", 10, false, -12},
       {"12", 37, false, 0},
@@ -343,6 +355,9 @@
   uint32_t u32 = 1;
   EXPECT(safe_strtou32_base("4294967295", &u32, 10));
   EXPECT_EQ(u32, UINT32_MAX);
+  // The variable already holds the limit. Without a reset here and before the overflows below, a
+  // parser that stored nothing would pass.
+  u32 = 1;
   EXPECT_FALSE(safe_strtou32_base("4294967296", &u32, 10));
   EXPECT_EQ(u32, UINT32_MAX);
   // The unsigned forms reject the minus sign itself, even where the value would be zero.
@@ -356,18 +371,26 @@
   EXPECT_EQ(u64, UINT64_MAX);
   EXPECT(safe_strtou64_base("0xffffffffffffffff", &u64, 0));
   EXPECT_EQ(u64, UINT64_MAX);
+  // The minus sign is rejected at this width too. The 0 it stores also serves as the reset for the
+  // overflow that follows.
+  EXPECT_FALSE(safe_strtou64_base("-0", &u64, 10));
+  EXPECT_EQ(u64, 0u);
+  EXPECT_FALSE(safe_strtou64_base("-1", &u64, 10));
+  EXPECT_EQ(u64, 0u);
   EXPECT_FALSE(safe_strtou64_base("18446744073709551616", &u64, 10));
   EXPECT_EQ(u64, UINT64_MAX);
 
   int64_t s64 = 1;
   EXPECT(safe_strto64_base("-9223372036854775808", &s64, 10));
   EXPECT_EQ(s64, INT64_MIN);
+  s64 = 1;
   EXPECT_FALSE(safe_strto64_base("-9223372036854775809", &s64, 10));
   EXPECT_EQ(s64, INT64_MIN);
   // A leading 0 with base 0 selects octal, and 21 sevens of three bits each make 63 one bits,
   // which is INT64_MAX.
   EXPECT(safe_strto64_base("0777777777777777777777", &s64, 0));
   EXPECT_EQ(s64, INT64_MAX);
+  s64 = 1;
   EXPECT_FALSE(safe_strto64_base("9223372036854775808", &s64, 10));
   EXPECT_EQ(s64, INT64_MAX);
 
@@ -377,15 +400,20 @@
   const int128 max128 = static_cast<int128>(~uint128{0} >> 1);
   EXPECT(safe_strto128_base("170141183460469231731687303715884105727", &s128, 10));
   EXPECT(s128 == max128);
+  s128 = 1;
   EXPECT_FALSE(safe_strto128_base("170141183460469231731687303715884105728", &s128, 10));
   EXPECT(s128 == max128);
   EXPECT(safe_strto128_base("-170141183460469231731687303715884105728", &s128, 10));
   // The minimum is reached in two steps because +2^127 has no int128 representation to negate.
   EXPECT(s128 == -max128 - 1);
+  s128 = 1;
+  EXPECT_FALSE(safe_strto128_base("-170141183460469231731687303715884105729", &s128, 10));
+  EXPECT(s128 == -max128 - 1);
   EXPECT(safe_strto128_base("-ff", &s128, 16));
   EXPECT(s128 == -255);
 
-  // Random values of every width read back through every base.
+  // Random 64-bit values, written by printf, read back in decimal, hex and octal. The sweeps below
+  // cover the other widths and bases.
   std::mt19937_64 rng(4);
   for (int i = 0; i < 20000; ++i) {
     uint64_t u = rng() >> (rng() % 64);
@@ -402,6 +430,178 @@
     REQUIRE(safe_strto64_base(text, &s64, 0));
     REQUIRE_EQ(s64, -static_cast<int64_t>(u >> 1));
   }
+}
+
+constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The reference writer for the parser sweeps: `magnitude` in any base from 2 to 36, with a '-' in
+// front when `negative` is set. It shares no table with the code under test.
+std::string InBase(uint128 magnitude, int base, bool negative, const char* digits = kLowerDigits) {
+  // The longest text has 128 binary digits and the sign.
+  char buf[129];
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = digits[static_cast<int>(magnitude % static_cast<uint128>(base))];
+    magnitude /= static_cast<uint128>(base);
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
+// One name for the five parsers, so that the sweeps can pick one by the type of the output.
+bool ParseInBase(string_view text, int32_t* value, int base) {
+  return numbers_internal::safe_strto32_base(text, value, base);
+}
+bool ParseInBase(string_view text, int64_t* value, int base) {
+  return numbers_internal::safe_strto64_base(text, value, base);
+}
+bool ParseInBase(string_view text, int128* value, int base) {
+  return numbers_internal::safe_strto128_base(text, value, base);
+}
+bool ParseInBase(string_view text, uint32_t* value, int base) {
+  return numbers_internal::safe_strtou32_base(text, value, base);
+}
+bool ParseInBase(string_view text, uint64_t* value, int base) {
+  return numbers_internal::safe_strtou64_base(text, value, base);
+}
+
+// The limits of T as magnitudes without a sign, worked out from its width. One more than either
+// limit still fits in uint128 for all five types.
+template <typename T>
+struct IntRange {
+  static constexpr bool kSigned = static_cast<T>(-1) < static_cast<T>(0);
+  static constexpr uint128 kMaxMagnitude =
+      ~uint128{0} >> (128 - 8 * sizeof(T) + (kSigned ? 1 : 0));
+  static constexpr uint128 kMinMagnitude = kSigned ? kMaxMagnitude + 1 : uint128{0};
+};
+
+// Negating in the unsigned type and narrowing afterwards reaches the minimum of T without a signed
+// overflow.
+template <typename T>
+T FromMagnitude(uint128 magnitude, bool negative) {
+  return static_cast<T>(negative ? uint128{0} - magnitude : magnitude);
+}
+
+template <typename T>
+void CheckParse(const std::string& text, int base, bool ok, const T want) {
+  const size_t bits = 8 * sizeof(T);
+  CAPTURE(text);
+  CAPTURE(base);
+  CAPTURE(bits);
+  // Flipping the lowest bit gives a start that differs from `want` whatever `want` is, so the
+  // parser has to store its result.
+  T value = static_cast<T>(want ^ 1);
+  REQUIRE_EQ(ParseInBase(text, &value, base), ok);
+  REQUIRE(value == want);
+}
+
+template <typename T>
+void CheckDigitsInEveryBase() {
+  for (int base = 2; base <= 36; ++base) {
+    for (int digit = 0; digit < 36; ++digit) {
+      const bool ok = digit < base;
+      const T want = static_cast<T>(ok ? base + digit : 1);
+      // The leading 1 keeps "0x" from forming, which base 16 would take as its prefix.
+      CheckParse<T>(std::string{'1', kLowerDigits[digit]}, base, ok, want);
+      CheckParse<T>(std::string{'1', kUpperDigits[digit]}, base, ok, want);
+    }
+    // The neighbours of the three digit ranges, the NUL and bytes that are negative as a signed
+    // char are digits in no base.
+    for (char c : {'/', ':', '@', '[', '`', '{', '\0', '\x80', '\xff'}) {
+      CheckParse<T>(std::string{'1', c}, base, false, 1);
+    }
+  }
+  for (int base : {-1, 1, 37}) {
+    CheckParse<T>("1", base, false, 0);
+  }
+}
+
+TEST_CASE("safe_strto*_base: every base takes its own digits and no others") {
+  CheckDigitsInEveryBase<int32_t>();
+  CheckDigitsInEveryBase<int64_t>();
+  CheckDigitsInEveryBase<int128>();
+  CheckDigitsInEveryBase<uint32_t>();
+  CheckDigitsInEveryBase<uint64_t>();
+}
+
+template <typename T>
+void CheckLimitsInEveryBase() {
+  const uint128 max = IntRange<T>::kMaxMagnitude;
+  const T max_value = FromMagnitude<T>(max, false);
+  for (int base = 2; base <= 36; ++base) {
+    const std::string at_max = InBase(max, base, false);
+    CheckParse<T>(at_max, base, true, max_value);
+    CheckParse<T>("+" + at_max, base, true, max_value);
+    // Leading zeros make the text long but not the number large.
+    CheckParse<T>(std::string(200, '0') + at_max, base, true, max_value);
+    // One more than the limit, and then the limit times the base, which is too large before its
+    // last digit is added.
+    CheckParse<T>(InBase(max + 1, base, false), base, false, max_value);
+    CheckParse<T>(at_max + "0", base, false, max_value);
+    if constexpr (IntRange<T>::kSigned) {
+      const uint128 min = IntRange<T>::kMinMagnitude;
+      const T min_value = FromMagnitude<T>(min, true);
+      const std::string at_min = InBase(min, base, true);
+      CheckParse<T>(at_min, base, true, min_value);
+      CheckParse<T>(InBase(min + 1, base, true), base, false, min_value);
+      CheckParse<T>(at_min + "0", base, false, min_value);
+    } else {
+      // For an unsigned type the sign is bad syntax and not an overflow, so 0 is stored.
+      CheckParse<T>("-" + at_max, base, false, 0);
+    }
+  }
+}
+
+TEST_CASE("safe_strto*_base: the limits of every width hold in every base") {
+  CheckLimitsInEveryBase<int32_t>();
+  CheckLimitsInEveryBase<int64_t>();
+  CheckLimitsInEveryBase<int128>();
+  CheckLimitsInEveryBase<uint32_t>();
+  CheckLimitsInEveryBase<uint64_t>();
+}
+
+template <typename T>
+void CheckRandomInEveryBase(std::mt19937_64& rng) {
+  using Range = IntRange<T>;
+  for (int base = 2; base <= 36; ++base) {
+    // The prefix that makes base 0 choose this base, or null when base 0 never does.
+    const char* prefix = base == 16 ? "0x" : base == 10 ? "" : base == 8 ? "0" : nullptr;
+    for (int i = 0; i < 400; ++i) {
+      // Two statements, because the order of two draws within one argument list is unspecified.
+      const uint64_t high = rng();
+      const uint64_t low = rng();
+      const uint128 magnitude =
+          (MakeUint128(high, low) & Range::kMaxMagnitude) >> (rng() % (8 * sizeof(T)));
+      const bool negative = Range::kSigned && rng() % 2 == 0;
+      const char* digits = rng() % 2 == 0 ? kLowerDigits : kUpperDigits;
+      const std::string text = InBase(magnitude, base, negative, digits);
+      const T want = FromMagnitude<T>(magnitude, negative);
+      CheckParse<T>(text, base, true, want);
+      // A bad character at the end fails the parse but keeps the value read before it.
+      CheckParse<T>(text + "_", base, false, want);
+      if (prefix != nullptr) {
+        std::string prefixed = text;
+        prefixed.insert(negative ? size_t{1} : size_t{0}, prefix);
+        CheckParse<T>(prefixed, 0, true, want);
+      }
+      // Beyond the limit by anything from 1 to 2^64, the limit itself is stored.
+      const uint128 limit = negative ? Range::kMinMagnitude : Range::kMaxMagnitude;
+      const uint128 beyond = limit + 1 + (rng() >> (rng() % 64));
+      CheckParse<T>(InBase(beyond, base, negative, digits), base, false,
+                    FromMagnitude<T>(limit, negative));
+    }
+  }
+}
+
+TEST_CASE("safe_strto*_base: random values of every width read back through every base") {
+  std::mt19937_64 rng(5);
+  CheckRandomInEveryBase<int32_t>(rng);
+  CheckRandomInEveryBase<int64_t>(rng);
+  CheckRandomInEveryBase<int128>(rng);
+  CheckRandomInEveryBase<uint32_t>(rng);
+  CheckRandomInEveryBase<uint64_t>(rng);
 }
 
 TEST_CASE("SimpleAtod parses whole strings and saturates to infinity") {
